The attachment tests check that addresses which are not web addresses are refused, but none checks that activating an attachment opens anything. Cover a file and a loaded picture whose addresses are paths on the service: each should open at its full address without raising a banner.

The header comment promises that only web addresses are fetched or opened, and that other schemes raise a banner when activated. The check on opening that stands here is `EXPECT_TRUE(openedURLs.isEmpty())`, which covers only the refusing half. A transcript whose activation never called the opener at all would satisfy it. The opposite case is missing: an attachment that the agent may open must reach the opener, with an address the desktop can use.

`Attachment::url` may be relative to the service's origin, so I use the paths `/lid.pdf` and `/lid.png` instead of absolute addresses. This also pins down the resolution. If activation passed on the bare path `/lid.pdf`, a check that only counted the opened addresses would pass, although the desktop could do nothing with that path. I therefore compare `openedURLs` with a complete list, in which each path is resolved against `service.url()`. An opener that is never called leaves the list empty and fails the comparison, and so does an unresolved path, a second call or a swapped order.

I keep this in a test of its own, because the refusing case relies on an empty list and on a banner, while this one needs two entries and no banner. A file and a picture both belong in it, since `activate` is documented to open either. The picture is scripted with `service.answer`, because the scripted service fails a test on a request for which nothing was scripted. The file needs no such answer, since it is probably drawn as a card and not fetched before it is opened.

The picture has to be loaded before it is activated, otherwise the result could depend on timing. An 880 by 880 picture fits into the 220 by 180 box as 180 by 180, so I wait for that size on row 1. The final check that `session->banner()` is absent makes sure that a successful opening is not reported as a failure. The header comment should also mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests attachments in the transcript. Picture requests carry no Authorization or Cookie header,
  * and a placeholder is shown until the picture arrives and is shown scaled. Only web addresses are
- * fetched or opened: other schemes fail at once and raise a banner when activated. A picture that
- * arrives while the view follows the end does not shift the rows the reader sees.
+ * fetched or opened: other schemes fail at once and raise a banner when activated, and a path on the
+ * service is opened as its full address. A picture that arrives while the view follows the end does
+ * not shift the rows the reader sees.
  */
 #include "DetailFixture.h"
 
@@ -80,6 +81,23 @@
     EXPECT_TRUE(openedURLs.isEmpty());
 }
 
+TEST_F(AttachmentTest, opensFilesAndPicturesAtTheirFullAddress)
+{
+    service.answer("GET", "/lid.png", picture({880, 880}));
+    signInWith({messageWith(u"a"_s, AttachmentKind::file, u"/lid.pdf"_s),
+                messageWith(u"b"_s, AttachmentKind::image, u"/lid.png"_s)});
+    open();
+    // The picture is activated only once it is loaded.
+    ASSERT_TRUE(waitUntil([&] { return transcript().partRect({1, Part::attachment}).size() == QSize(180, 180); }));
+    transcript().activate({0, Part::attachment});
+    transcript().activate({1, Part::attachment});
+    // Both paths are resolved against the service's origin before they are opened.
+    const QList<QUrl> expected{service.url().resolved(QUrl(u"/lid.pdf"_s)),
+                               service.url().resolved(QUrl(u"/lid.png"_s))};
+    EXPECT_EQ(openedURLs, expected);
+    EXPECT_FALSE(session->banner());
+}
+
 TEST_F(AttachmentTest, doesNotMoveTheReaderWhenAPictureArrives)
 {
     std::vector<Message> thread = conversationOf(60);
